The wrapping tests compare lines through a printed form that can look the same for different results. A single line "a][b" prints exactly like the two lines "a" and "b", and a line containing the characters "<CRLF>" prints like one that ends in a real line break. A wrong wrap could therefore pass unnoticed. Different lists of lines should always print differently, including when a surrogate pair is cut in two. The existing wrapping expectations should stay as strict as they are, and wrapping should also be covered for text with brackets, a spelled-out break mark and a surrogate pair.

Show turns a list of wrapped lines into one std::string, and the wrapping tests compare that string with an expected one. It is therefore part of the check itself and not merely a way to print failures. Whatever Show blurs, the tests cannot see.

At present it blurs two things for certain. It puts each line between "[" and "]" without escaping those characters inside the line, and it replaces each CR LF by the six characters "<CRLF>" without marking a "<CRLF>" that was already in the text. The printed form cannot be read back unambiguously in either case.

A concrete input shows the first problem. For the list with the one line "a][b", the present Show returns [a][b]. For the list with the two lines "a" and "b", it also returns [a][b]. An EXPECT_EQ on these strings passes whichever list the engine produced, although the number of lines is exactly what a wrapping test is about.

The second problem has the same shape. A line "a<CRLF>b" made of ordinary characters and a line holding "a", a real CR LF and "b" both come out as [a<CRLF>b]. If wrapping ever left a break in the middle of a line, this output would not tell it apart from harmless text.

There is probably a third loss in WideToUtf8. Half of a surrogate pair has no valid UTF-8 form, so the conversion probably substitutes or drops something for it. Two different broken halves could then print alike. I do not want the comparison to depend on how that conversion treats invalid input, so Show should work on the UTF-16 code units directly.

The remedy is to print each line the way a string literal is written. Quoted puts the text in double quotes, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, keeps the rest of printable ASCII as it is, and writes any other code unit as \u with four hex digits. An unescaped quote then only ever appears at the start or end of a line, and every escape has one reading, so equal output means equal lines. The one-line list now gives ["a][b"], while the two-line list gives ["a"]["b"].

I considered comparing the vectors of std::u16string directly and using Show for the message alone. That is exact as well, but each expectation would need both a comparison and a streamed message, and a message that still blurs the difference would be confusing at the very moment it is needed. Keeping EXPECT_EQ on the printed form and making that form exact solves both at once, and the pattern of the tests stays the same.

The expectations written as plain literals, such as "[abc]" and "[][aaa][a ][bbb][b]", have to follow, because the output now contains quotes. I could write the quotes into those literals, but they would need backslashes and become hard to read. Passing the expected lines through Show, as in Show({u"aa ", u"b"}), states the lines themselves. It makes the same demand as before: the empty first line of the plain list is still spelled out as u"", and trailing blanks remain part of the expected lines.

Using Show on both sides has one risk: if Show were to lose information again, both sides would lose it together and the tests would go quiet. For that reason Show needs a small test of its own. It pins the exact output for an empty list, for an empty line and for a line ending in CR LF. It also requires different output for lists that could be confused: brackets in the text, brackets with quotes around them, and a written-out backslash sequence against a real break.

The same test covers surrogates. The pair for U+1F600 must print as \ud83d\ude00 within one line, and the two halves on separate lines must print differently from the pair kept together. This follows from escaping per code unit, and it does not need any rule about valid UTF-16.

Three wrapping cases then use text of this kind. The fixed metrics make every character 10 wide and a blank 5, and count a surrogate pair as one character. "a][ b" at width 40 has a first word of 35 with its blank, which leaves 5, too little for "b", so the lines are "a][ " and "b". The present Show prints that as [a][ ][b], which is also what the three lines "a", " " and "b" would give. "a<CRLF>b" is eight characters, 80 wide, and fits on one line of 100. A letter, the pair and a blank take 25 of 30, so the following "b" goes to a second line.

I keep these cases to situations where the words fit whole, because the widths alone decide the outcome there. Cutting a long word in the middle of a surrogate pair is a question about the engine's own rule, and it still has to be checked before a test claims an answer. The engine's behaviour is not touched by any of this; what changes is how precisely the tests can see it, and the failure messages now show blanks at line ends clearly, because the closing quote follows them.

@@ -13,14 +13,47 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The text written as a string literal. Code units outside printable ASCII are
+// escaped one by one, so that different texts never look the same.
+std::string Quoted(const std::u16string& text) {
+  std::string s = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      s += "\\r";
+    } else if (c == u'\n') {
+      s += "\\n";
+    } else if (c == u'"' || c == u'\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  return s + "\"";
+}
+
+// The tests compare lines in this form: equal output means equal lines.
 std::string Show(const Lines& lines) {
   std::string s;
-  for (const auto& l : lines) {
-    std::string line = WideToUtf8(l);
-    for (std::size_t p; (p = line.find("\r\n")) != std::string::npos;) line.replace(p, 2, "<CRLF>");
-    s += "[" + line + "]";
-  }
+  for (const auto& l : lines) s += "[" + Quoted(l) + "]";
   return s;
+}
+
+TEST(ShowTest, DifferentLinesLookDifferent) {
+  EXPECT_EQ(Show({}), "");
+  EXPECT_EQ(Show({u""}), "[\"\"]");
+  EXPECT_EQ(Show({u"ab\r\n", u"c"}), "[\"ab\\r\\n\"][\"c\"]");
+  // Text that contains the separators or a spelled-out escape.
+  EXPECT_NE(Show({u"a][b"}), Show({u"a", u"b"}));
+  EXPECT_NE(Show({u"a\"][\"b"}), Show({u"a", u"b"}));
+  EXPECT_NE(Show({u"\\r\\n"}), Show({u"\r\n"}));
+  // A surrogate pair, whole and cut in two.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(Show({pair}), "[\"\\ud83d\\ude00\"]");
+  EXPECT_NE(Show({pair}), Show({pair.substr(0, 1), pair.substr(1)}));
 }
 
 Lines ToLines(const TWideStrings& list) {
@@ -94,6 +127,11 @@
         WrapCase{"NarrowFirstLine", u"aa bb cc", 50, 20, {}, {u"aa bb ", u"cc"}},
         WrapCase{"ContinuesOneLineWithFirstWidth", u"aa bb", 60, 50, {u"xx"}, {u"xxaa ", u"bb"}},
         WrapCase{"ContinuesLaterLineWithWidth", u"aa bb", 50, 10, {u"l1", u"xx"}, {u"l1", u"xxaa ", u"bb"}},
+        // Brackets and a spelled-out break are characters like any other.
+        WrapCase{"BracketsArePlainText", u"a][ b", 40, 40, {}, {u"a][ ", u"b"}},
+        WrapCase{"SpelledOutBreakIsPlainText", u"a<CRLF>b", 100, 100, {}, {u"a<CRLF>b"}},
+        // The pair is one character of 10: the first word is 25 wide with its blank.
+        WrapCase{"SurrogatePairStaysInItsWord", u"a\U0001F600 b", 30, 30, {}, {u"a\U0001F600 ", u"b"}},
         WrapCase{"ZeroWidthLeavesLines", u"aa bb", 0, 0, {u"keep"}, {u"keep"}},
         WrapCase{"EmptyText", u"", 50, 50, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,7 +142,7 @@
   lines.Add(u"old");
   // w("abc ") = 35, plus twice the pen width 1.
   EXPECT_EQ(engine.WrapTextIntoLines(u"abc", 10, 10, lines, true, engine.GetFont()), 37);
-  EXPECT_EQ(Show(ToLines(lines)), "[abc]");
+  EXPECT_EQ(Show(ToLines(lines)), Show({u"abc"}));
   TPen pen;
   pen.SetWidth(4);
   engine.SetPen(pen);
@@ -118,21 +156,21 @@
   TWideStrings lines;
   // "aa b" is 35 and fits 36; in bold it is 41.
   engine.WrapTextIntoLines(u"aa b", 36, 36, lines, false, engine.GetFont());
-  EXPECT_EQ(Show(ToLines(lines)), "[aa b]");
+  EXPECT_EQ(Show(ToLines(lines)), Show({u"aa b"}));
   lines.Clear();
   engine.WrapTextIntoLines(u"aa b", 36, 36, lines, false, bold);
-  EXPECT_EQ(Show(ToLines(lines)), "[aa ][b]");
+  EXPECT_EQ(Show(ToLines(lines)), Show({u"aa ", u"b"}));
 }
 
 TEST(WrapTest, PlainListStartsWithAnEmptyLine) {
   TTextEngine engine;
   Lines lines;
   engine.WrapTextIntoLines(u"aa bb", 30, 30, lines, false, engine.GetFont());
-  EXPECT_EQ(Show(lines), "[aa ][bb]");
+  EXPECT_EQ(Show(lines), Show({u"aa ", u"bb"}));
   // A first word too wide for the first line leaves that line empty.
   lines.clear();
   engine.WrapTextIntoLines(u"aa bb", 50, 20, lines, false, engine.GetFont());
-  EXPECT_EQ(Show(lines), "[][aa bb]");
+  EXPECT_EQ(Show(lines), Show({u"", u"aa bb"}));
 }
 
 TEST(WrapTest, PlainListMeasuresTheHorizontalExtentOfRotatedText) {
@@ -140,11 +178,11 @@
   Lines lines;
   engine.WrapTextIntoLines(u"aaaa bbbb", 30, 30, lines, false, engine.GetFont());
   // The first line stays empty: "aaaa " does not fit it and is cut on the next lines.
-  EXPECT_EQ(Show(lines), "[][aaa][a ][bbb][b]");
+  EXPECT_EQ(Show(lines), Show({u"", u"aaa", u"a ", u"bbb", u"b"}));
   engine.SetTextRotation(60);  // cos 60 degrees = 0.5
   lines.clear();
   engine.WrapTextIntoLines(u"aaaa bbbb", 30, 30, lines, false, engine.GetFont());
-  EXPECT_EQ(Show(lines), "[aaaa ][bbbb]");
+  EXPECT_EQ(Show(lines), Show({u"aaaa ", u"bbbb"}));
   // 0.5 * w("abc ") + 2 * pen = 19.5, rounded half to even.
   EXPECT_EQ(engine.WrapTextIntoLines(u"abc", 30, 30, lines, true, engine.GetFont()), 20);
 }
